When a meteor strikes, the shared impact effect is moved to the contact point but never turned. Its spray therefore leaves in the same world direction wherever on the planet the meteor lands, and on much of the globe it shoots sideways or into the ground.

Make the spray fly out of the surface that was struck. When the meteor comes in at a slant, the spray should lean somewhat the way the meteor was travelling. If a strike reports no contact point, use the direction away from the planet centre. The effect's position, the damage, the sound and the tail fade should stay as they are.

On a collision, `onCollisionEnter` hands `replayAt` the shared effect and one position: the first contact point, or the meteor's own position when there is no contact. No direction is passed, and nothing around that call sets a rotation on the effect. The effect is shared by all the meteors of a spawner, so it keeps whatever rotation it has while strikes land all around the planet. A particle system emits in its own local space, and a cone that looks right on one side of the globe points into the ground on the other.

The collision already carries what is needed. The contact normal is a unit world vector pointing from the other collider towards the one receiving the hook, which for the meteor means out of the struck surface. `relativeVelocity` is the other body's velocity minus this body's, taken before the step, so its negation is the meteor's travel relative to what it hit. I prefer that to reading the rigidbody in the hook, because by then the solver has probably already changed the velocity.

I considered always using the direction away from the planet centre. It is simpler and fits a smooth sphere, but it is wrong on the wall of a crater, and terrain here gets carved. The contact normal handles such a wall as well as any other struck collider, so the centre direction is only the fallback for a collision without contacts. I also keep the first contact as the reference instead of averaging several, so the normal belongs to the same point where the effect is played.

For the lean, I take the part of the travel that runs along the surface, divide it by the full speed and add half of it to the normal. That part is at right angles to the normal and at most 1 long, so the sum is never shorter than 1 and normalising it is safe. With `kSprayLean` at 0.5 the lean stays below about 27 degrees, so the spray always leaves the surface. Dividing by the speed makes the lean depend on the angle of the strike and not on how fast that meteor was launched.

Take a slanting strike with normal (1, 0, 0), a meteor velocity of (-3, 4, 0) and a target at rest. `relativeVelocity` is (3, -4, 0) and the speed is 5. The part along the surface is (0, 0.8, 0), the sum is (1, 0.4, 0), and the spray direction is about (0.93, 0.37, 0). A strike straight down at the pole, with normal (0, 1, 0) and velocity (0, -3, 0), gives exactly (0, 1, 0). Under the present lines the collision code requests no orientation in either case, so both sprays leave the same way.

The pole example needs care, because `lookAt` uses world up by default and that is parallel to the wanted forward there. I pass +Z as the up axis once the direction's y exceeds 0.99 in magnitude. A missing effect is skipped, and so is a strike without contacts at the exact centre, which has no direction. A relative speed near zero gives the plain outward direction. None of this draws random numbers, so a seeded run keeps its sequence.

The order matters: the effect has to be turned before `replayAt`, so that particles born as playback starts already use the new rotation. `lookAt` works from the effect's current position, so I aim at that position plus the direction, which gives the right rotation even though the effect is moved afterwards. This relies on `replayAt` only moving and replaying the effect, not resetting its rotation. That is probably so, but it still has to be checked. The effect asset must also emit along its forward axis, as a default cone does.

A test should build collisions by hand and check the effect's forward axis: the normal for a head-on strike, the leaning vector above for the slanting one, a finite rotation at both poles, and the outward direction when `contacts` is empty. It should also confirm that the effect still sits at the first contact point.

@@ -1,10 +1,13 @@
 /*
  * Carries a pooled meteor through launch, fall, strike and return. OnSpawn must reset what the
  * last flight left, since the same object is launched again; fixedUpdate pulls it to the centre,
- * and a collision deals the damage once, guarded by _destroyed. With a tail fade, the strike hides
+ * and a collision deals the damage once, guarded by _destroyed, and turns the shared impact effect
+ * so that it sprays out of the struck surface. With a tail fade, the strike hides
  * the rock and update finishes the return when fadeLeft_ runs out; without one it returns at once.
  */
 #include "game/weapons/MeteorShower.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +25,41 @@
 #include "game/weapons/WeaponHelpers.h"
 
 using weapons::replayAt;
+
+namespace {
+
+/// How far a slanting strike leans the impact spray along the surface (0: not at all, 1: up to 45 degrees).
+constexpr float kSprayLean = 0.5f;
+
+/// Unit direction of the impact spray: out of the struck surface, leaning the way the meteor was
+/// travelling. Zero when the strike gives no direction.
+glm::vec3 sprayDirection(const wb::Collision& c, const glm::vec3& meteorPos) {
+    // The contact normal points from the struck collider towards the meteor. Without a contact, the
+    // direction away from the planet centre takes its place.
+    glm::vec3 outward = c.contactCount() > 0 ? c.getContact(0).normal : meteorPos;
+    const float size = glm::length(outward);
+    if (size < 1e-6f) return glm::vec3(0.0f);
+    outward /= size;
+    // relativeVelocity is the struck body's velocity minus the meteor's.
+    const glm::vec3 travel = -c.relativeVelocity;
+    const float speed = glm::length(travel);
+    if (speed < 1e-6f) return outward;
+    const glm::vec3 along = (travel - outward * glm::dot(travel, outward)) / speed;
+    // along is at right angles to outward, so the sum is never shorter than 1.
+    return glm::normalize(outward + along * kSprayLean);
+}
+
+/// Turns the effect so that its forward axis points along direction; a zero direction leaves it as it is.
+void aimEffect(wb::ParticleSystem* effect, const glm::vec3& direction) {
+    if (!effect || direction == glm::vec3(0.0f)) return;
+    // At the poles world up is parallel to the direction and cannot serve as the up axis.
+    const glm::vec3 up =
+        std::abs(direction.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    wb::Transform& t = effect->transform();
+    t.lookAt(t.position() + direction, up);
+}
+
+}  // namespace
 
 void MeteorShower::awake() {
     WeaponBase::awake();
@@ -87,6 +125,8 @@
     DamageArea(transform().position(), _damageIntensity * 0.5f, _damageRange * 3.0f, false, HitShield(layer),
                false);
     _destroyed = true;
+    // Turned before the replay, so that particles born at its start already fly the right way.
+    aimEffect(_particles.get(), sprayDirection(c, transform().position()));
     replayAt(_particles.get(), c.contactCount() > 0 ? c.getContact(0).point : transform().position());
     PlaySound(_explosionSound);
     if (_tailFade > 0.0f) {
